Moving a top-level window directly below another one can mix topmost and ordinary windows. An ordinary window placed under a topmost one that still has topmost windows beneath it ends up above those. A topmost window placed under an ordinary window, or under a handle that is not in the z-order, sinks among or below the ordinary ones. Later raises, lowers and new windows then go to wrong places too. Such a move must keep topmost windows ahead of the rest, putting the window at the nearest place its kind allows. Results in a correctly ordered list must otherwise stay as they are.

The z-order is a single vector, `zOrder_`, with the front window first. It is meant to hold two bands: the topmost windows lead and the ordinary ones follow. `insert`, `raise` and `lower` each respect this by looking at `isTopmost` before they choose a position. `placeBelow` does not look at it. It erases the window, finds `above`, and inserts the window right after it, or at the end of the vector when `above` is not found.

Take T1 and T2 as topmost windows, N1 and N2 as ordinary ones, and the order T1 T2 N1 N2. Calling `placeBelow(N2, T1)` erases N2, finds T1 at position 0 and inserts at position 1. The result is T1 N2 T2 N1, so an ordinary window now lies above the topmost window T2. The opposite case fails as well: from the same starting order, `placeBelow(T1, N1)` gives T2 N1 T1 N2, with a topmost window below an ordinary one.

The fallback has the same flaw for topmost windows. If `above` names something that is not in `zOrder_`, such as a child or a window already erased, `placeBelow(T1, above)` gives T2 N1 N2 T1. The end of the vector is the right fallback for an ordinary window, because that is the bottom of its band. For a topmost window it is below everything.

The damage does not stay with the one window, because the other functions rely on the bands being intact. `insert` and `raise` skip only the leading run of topmost windows. With T1 N2 T2 N1, raising N1 skips T1, stops at N2 and gives T1 N1 N2 T2, so a second ordinary window covers T2. Lowering T1 in that same order walks back from the end past N1, stops at T2 and gives N2 T2 T1 N1, which leaves the ordinary window N2 in front of every topmost one.

Callers can reach this easily. The positioning code passes the handle it was given as the insert-after window straight to `placeBelow`, and the window geometry code iterates over `zOrder()`, probably to decide which window lies at a point. A wrong order is therefore likely to affect which window is found, and not only how the stack is drawn.

The fix is to limit the requested position to the window's own band. I compute the position as today, one past `above` or the end of the vector, and then clamp it between the top and the bottom of the band. When the request is already legal, the clamp changes nothing. When it is not, the window goes to the nearest allowed position, which is the closest reading of what the caller asked for.

To do that I need the band as a pair of positions. A small `Band` struct holds `top` and `bottom` as iterators to insert before, and `bandOf` finds the end of the leading topmost run and returns the part on the window's side of it. A topmost window gets the range from the beginning to that boundary, and any other window gets the range from the boundary to the end. The window has to be out of the vector when `bandOf` runs, and the three functions that move a window already erase it first.

With T1 T2 N1 N2 again, `placeBelow(N2, T1)` first leaves T1 T2 N1. The band for N2 runs from position 2 to position 3, so the requested position 1 is clamped to 2 and the result is T1 T2 N2 N1. For `placeBelow(T1, N1)` the remaining order is T2 N1 N2 and the band runs from 0 to 1. The requested position 2 becomes 1, which gives T2 T1 N1 N2. An absent `above` asks for position 3, which also becomes 1, so T1 lands at the bottom of the topmost run.

I considered leaving the insertion as it is and running `std::stable_partition` over the vector afterwards. For these examples it gives the same order. However, it could also move windows that the caller never named, for instance one whose `WS_EX_TOPMOST` bit was changed without the window being repositioned. Clamping touches only the window being placed. Setting or clearing the bit to suit the new neighbour would be worse still, since it would turn a request about position into a change of style.

The check could also sit in the positioning code before it calls `placeBelow`. That would read the bands outside the mutex, so another thread could change the order between the check and the insertion, and each caller would have to repeat the rule. The table owns the order and already holds the lock at this point, so the rule belongs here.

I also want `insert`, `raise` and `lower` to use `bandOf`. Today each has its own loop, and `lower` even finds the boundary from the opposite end. Having the boundary written three times, and left out in the fourth place, is how `placeBelow` came to differ. With the helper, `insert` and `raise` use the band's `top`, `lower` uses its `bottom`, and `placeBelow` uses both. In `insert` the window is already stored in `windows_` before it enters the order, so `isTopmost` gives the same answer for its handle as testing `exStyle` directly.

For `insert` and `raise` the position is the same as before for any contents of the vector, since both already stop at the first window that is not topmost. `lower` agrees with its old loop whenever the bands are intact. It can differ only if a topmost window stands behind an ordinary one, which after this change would take a style bit altered without a placement. In T1 N1 T2 N2, lowering T1 today gives N1 T2 T1 N2, while the new code gives T1 N1 T2 N2 and keeps T1 above N1. I prefer that result.

The header gives no room for another private member without changing it, so the helper lives in the unnamed namespace and takes the topmost test as a callable. `isTopmost` is private, so each member function passes a lambda that captures `this`. The test reads `windows_` without locking, which is correct because all four functions already hold `mutex_`. No iterator outlives a change to the vector, since the band is computed after the erase and used once by the insertion. The opening comment of the file should also say that moves respect the bands.

Tests should build two topmost and two ordinary windows and compare the whole of `zOrder()` after each call. The cases to pin down are an ordinary window below the first topmost one, a topmost window below an ordinary one, and a topmost window below a handle that is not in the order. A legal move such as N1 below N2 should still give T1 T2 N2 N1, and placing a window below itself should still do nothing. A raise following the first case should show that N1 lands under T2, because that is where the broken order spreads today.

@@ -3,9 +3,10 @@
  * hooks that the display and menu layers plug in. WindowTable::insert builds each handle number
  * from the tag bit, the process id shifted left by SlotBits, and a slot taken round a ring. It
  * also records each top-level window in zOrder_, keeping topmost windows ahead of the rest; erase
- * undoes both. Classes are found by lower-cased name or by atom. The hook setters store pointers
- * in function-local statics that the matching getters read back, and ensureDisplay calls the
- * opener only while no observer is set.
+ * undoes both. raise, lower and placeBelow put a window only inside its own band, the topmost
+ * windows or the rest, whatever neighbour the caller names. Classes are found by lower-cased name
+ * or by atom. The hook setters store pointers in function-local statics that the matching getters
+ * read back, and ensureDisplay calls the opener only while no observer is set.
  */
 #include "platform/user/Window.h"
 
@@ -27,6 +28,26 @@
     std::string out = s ? s : "";
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// The places where a window may stand in the z-order, as positions to insert before. `top` is the
+// highest of them and `bottom` the lowest; the two are equal when the band holds no other window.
+struct Band {
+    std::vector<HWND>::iterator top;
+    std::vector<HWND>::iterator bottom;
+};
+
+// Finds the band of a window that is not in `order` at the moment. The leading run of topmost
+// windows is one band and everything after it is the other. With T1 and T2 topmost and N1 not, the
+// order T1 T2 N1 gives a topmost window the positions 0 to 2 and any other window 2 to 3.
+// `isTopmost` is asked about the window itself as well as about those in `order`.
+template <typename IsTopmost>
+Band bandOf(std::vector<HWND>& order, HWND window, IsTopmost isTopmost)
+{
+    const auto boundary = std::find_if_not(order.begin(), order.end(), isTopmost);
+    if (isTopmost(window))
+        return { order.begin(), boundary };
+    return { boundary, order.end() };
 }
 
 DefaultProcedureExtension& extensionSlot()
@@ -108,14 +129,11 @@
         // Only top-level windows that are not message-only enter zOrder_. Children are ordered in
         // their parent's children list instead.
         if (!window->parent && !window->messageOnly) {
-            // New windows start at the top of their band.
-            auto it = zOrder_.begin();
-            // A topmost window goes to the very front. Any other window skips past the leading run
-            // of topmost windows, landing at the top of the lower band.
-            if (!(window->exStyle & WS_EX_TOPMOST))
-                while (it != zOrder_.end() && isTopmost(*it))
-                    ++it;
-            zOrder_.insert(it, window->handle);
+            // New windows start at the top of their band: a topmost window at the very front, any
+            // other just below the leading run of topmost windows. The window is in windows_ by
+            // now, so isTopmost can answer for it too.
+            const Band band = bandOf(zOrder_, window->handle, [this](HWND handle) { return isTopmost(handle); });
+            zOrder_.insert(band.top, window->handle);
         }
         return window->handle;
     }
@@ -152,11 +170,9 @@
     if (found == zOrder_.end())
         return;
     zOrder_.erase(found);
-    auto it = zOrder_.begin();
-    if (!isTopmost(window))
-        while (it != zOrder_.end() && isTopmost(*it))
-            ++it;
-    zOrder_.insert(it, window);
+    // The band is looked up after the erase, so its positions are those of the other windows.
+    const Band band = bandOf(zOrder_, window, [this](HWND handle) { return isTopmost(handle); });
+    zOrder_.insert(band.top, window);
 }
 
 void WindowTable::lower(HWND window)
@@ -166,13 +182,10 @@
     if (found == zOrder_.end())
         return;
     zOrder_.erase(found);
-    auto it = zOrder_.end();
-    // A topmost window walks back from the end past the non-topmost ones, landing at the bottom of
-    // the topmost run. Any other window stays at the very end.
-    if (isTopmost(window))
-        while (it != zOrder_.begin() && !isTopmost(*(it - 1)))
-            --it;
-    zOrder_.insert(it, window);
+    // A topmost window lands at the bottom of the leading topmost run, still ahead of every other
+    // window. Any other window goes to the very end.
+    const Band band = bandOf(zOrder_, window, [this](HWND handle) { return isTopmost(handle); });
+    zOrder_.insert(band.bottom, window);
 }
 
 void WindowTable::placeBelow(HWND window, HWND above)
@@ -182,9 +195,18 @@
     if (found == zOrder_.end() || window == above)
         return;
     zOrder_.erase(found);
+    const Band band = bandOf(zOrder_, window, [this](HWND handle) { return isTopmost(handle); });
+    // The place asked for is the one just after `above`. If `above` is not in the list, it is the
+    // end of the whole order.
     auto it = std::find(zOrder_.begin(), zOrder_.end(), above);
-    // If `above` is not in the list, the window goes to the bottom of the whole order.
-    zOrder_.insert(it == zOrder_.end() ? it : it + 1, window);
+    if (it != zOrder_.end())
+        ++it;
+    // `above` may belong to the other band, and the window must not follow it there: insert, raise
+    // and lower all count on the topmost windows forming one leading run. The window takes the
+    // nearest place in its own band instead. Under a topmost window, an ordinary one goes no
+    // higher than just below the whole topmost run; under an ordinary window or an unknown handle,
+    // a topmost one goes no lower than the bottom of that run.
+    zOrder_.insert(std::clamp(it, band.top, band.bottom), window);
 }
 
 std::vector<std::shared_ptr<Window>> WindowTable::all() const
